The constructor of the help viewer `TfrmGuida` repeats the same small steps for its widgets. Four of them are created in one statement and given their object name in the next, and the title font and the text font are each built and made bold by hand. `lnkWebClick` also has two separate `platform.message` calls, one for each way the PDF guide can fail to open. Please remove this repetition so that each step is stated once and the code is easier to maintain. Object names, fonts, message texts and behaviour must stay exactly as they are.

The viewer's setup repeats itself in small ways. `m_lblTitolo`, `m_txtGuida`, `m_imgPDF` and `m_btnChiudi` are each assigned from a `new` expression, and the following statement calls `setObjectName` on the same pointer. None of this is wrong today. The weakness is that creating a widget and naming it are two statements that must be kept together by hand, so a widget added later can easily end up without its name.

The fonts follow the same pattern. `title` is a `QFont` for Arial at 16 points and `body` is one for Verdana at 12 points, and each gets its own `setBold(true)`. Being bold is a property that both texts of the viewer share, but the code states it twice, as if the two choices were independent. The one real difference between the fonts is that `body` also receives the `QFont::SansSerif` style hint.

In `lnkWebClick` the duplication is in the reporting. The missing-file branch calls `platform.message(this, ...)` and returns, and the failed-open branch calls `platform.message(this, ...)` and falls off the end. Only the text differs. Any change to how the viewer reports a problem, such as using `notice` with an error kind, would have to be made twice, and the early return exists only to keep the second check from running.

For the widgets I add a small template, `named`, in an unnamed namespace. It sets the object name and returns the same pointer. It has to be a template because the members have different types: a function taking and returning `QWidget*` would force a cast at each assignment to `QLabel*`, `QPlainTextEdit*` or `QPushButton*`. Creation and naming then form one expression, much as `LinkLabel` already takes its name as a constructor argument. Subclassing the Qt widgets to get the same effect would be far too heavy.

For the fonts, `boldFont` takes the family and the point size and returns the bold font. I leave the style hint out of it. Applying the hint to both fonts would look tidier, but it could change which substitute Qt picks for the title on a machine without Arial, and that would be a visible difference. So the title uses the returned font directly, while `body` stays a local variable that gets its hint before `setFont`. With Arial and 16, the present lines give a bold 16-point Arial font with no explicit hint, and the new lines give the same. With Verdana and 12, both give a bold 12-point font hinted as sans serif.

For the link, I collect the text in a local `QString problem` and show it once at the end if it is not empty. The checks become an `if` and an `else if`, which keeps their order and keeps `openUrl` from being called for a file that is not there. I considered moving the checks into a function that returns the text, but the method is short enough to read as a whole, and another function would only move the two texts away from where they are shown. I also leave the two Italian texts whole instead of factoring out the "Attenzione: " they both start with, because complete sentences are easier to search for and to correct.

Two inputs show that the link behaves as before. Suppose the program folder is `/opt/guida/` and holds no Guida.pdf. Today `isFile()` is false, the message recommending reinstallation appears and the method returns. With the new lines `problem` receives that same text, the `else if` is skipped, and the single `message` call shows it. If the file exists but `openUrl` returns false, both versions show the message about installing a program that reads PDF files.

The successful case depends on an empty string meaning that nothing went wrong. This is safe because both assigned texts are non-empty literals, so `problem` is empty only when the file exists and `openUrl` returns true. A directory named Guida.pdf still counts as missing, since the `isFile()` check is the same.

Nothing outside this code has to change. The helpers are local to the translation unit, the members keep their types, and the screens that open help through `showHelp` get the same dialog. The comment at the top of `lnkWebClick`, which says that each failure gets its own message and leaves the viewer open, remains true.

A test should look up `lblTitolo`, `txtGuida`, `imgPDF` and `btnChiudi` with `findChild` and compare the family, size and weight of the two fonts. With a recording `Platform`, it should also check the link: a missing file gives exactly one message and no `openUrl` call, a refused open gives one `openUrl` call and one message, and an accepted open gives no message. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -23,31 +23,42 @@
 
 namespace dp {
 
+namespace {
+
+// Gives a child of the viewer its object name and returns it, so that no child is left unnamed.
+template <class T> T* named(T* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+// The title and the help text are both bold; they differ in family and size.
+QFont boldFont(const QString& family, int pointSize) {
+    QFont font(family, pointSize);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TfrmGuida::TfrmGuida(AppContext& ctx, QWidget* owner)
     : ToolDialog(ctx, owner, u"TfrmGuida"_s, u" Guida all'utilizzo del software"_s) {
     // A fixed frame with no window buttons: the viewer is left through "Chiudi".
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_lblTitolo = new QLabel(u"Argomento della guida."_s, this);
-    m_lblTitolo->setObjectName(u"lblTitolo"_s);
-    QFont title(u"Arial"_s, 16);
-    title.setBold(true);
-    m_lblTitolo->setFont(title);
+    m_lblTitolo = named(new QLabel(u"Argomento della guida."_s, this), u"lblTitolo"_s);
+    m_lblTitolo->setFont(boldFont(u"Arial"_s, 16));
     m_lblTitolo->setWordWrap(true); // the longest titles do not fit the fixed width
     m_lblTitolo->setStyleSheet(u"QLabel { color: %1; }"_s.arg(QLatin1String(style::kHelpTitle)));
 
-    m_txtGuida = new QPlainTextEdit(this);
-    m_txtGuida->setObjectName(u"txtGuida"_s);
+    m_txtGuida = named(new QPlainTextEdit(this), u"txtGuida"_s);
     m_txtGuida->setReadOnly(true);
     // Lines wrap at the widget's width, so the text never scrolls sideways.
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont body(u"Verdana"_s, 12);
-    body.setBold(true);
+    QFont body = boldFont(u"Verdana"_s, 12);
     body.setStyleHint(QFont::SansSerif);
     m_txtGuida->setFont(body);
 
-    m_imgPDF = new QLabel(this);
-    m_imgPDF->setObjectName(u"imgPDF"_s);
+    m_imgPDF = named(new QLabel(this), u"imgPDF"_s);
     // The picture is rendered at the screen's device pixel ratio so it stays sharp on scaled
     // displays.
     m_imgPDF->setPixmap(icon(Icon::Pdf).pixmap(QSize(32, 32), devicePixelRatioF()));
@@ -55,8 +66,7 @@
     m_lnkWeb->addPicture(m_imgPDF);
     connect(m_lnkWeb, &LinkLabel::activated, this, [this] { lnkWebClick(); });
 
-    m_btnChiudi = new QPushButton(u"Chiudi"_s, this);
-    m_btnChiudi->setObjectName(u"btnChiudi"_s);
+    m_btnChiudi = named(new QPushButton(u"Chiudi"_s, this), u"btnChiudi"_s);
     m_btnChiudi->setMinimumWidth(96);
     connect(m_btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -92,16 +102,17 @@
     // A missing file and a failed open each get their own message, and both leave the viewer open.
     const QString path = context().path(guideFileName());
     Platform& platform = context().platform();
-    if (!QFileInfo(path).isFile()) {
-        platform.message(this, u"Attenzione: la guida in formato PDF (file Guida.pdf) non è "
-                               u"presente nella cartella del programma. Si consiglia di "
-                               u"reinstallare il software."_s);
-        return;
-    }
-    if (!platform.openUrl(QUrl::fromLocalFile(path)))
-        platform.message(this, u"Attenzione: non è stato possibile aprire la guida in formato "
-                               u"PDF. Verificare che sia installato un programma per la "
-                               u"lettura dei file PDF."_s);
+    QString problem; // stays empty when the guide opens
+    if (!QFileInfo(path).isFile())
+        problem = u"Attenzione: la guida in formato PDF (file Guida.pdf) non è "
+                  u"presente nella cartella del programma. Si consiglia di "
+                  u"reinstallare il software."_s;
+    else if (!platform.openUrl(QUrl::fromLocalFile(path)))
+        problem = u"Attenzione: non è stato possibile aprire la guida in formato "
+                  u"PDF. Verificare che sia installato un programma per la "
+                  u"lettura dei file PDF."_s;
+    if (!problem.isEmpty())
+        platform.message(this, problem);
 }
 
 void showHelp(AppContext& ctx, QWidget* owner, HelpTopic topic) {
